In the entry table's header, the keyboard moves between column titles only one at a time, with Left and Right. In a table with many columns, getting back to the first title or over to the last takes a press for every title between. Home and End, pressed without modifiers, should go straight to the first and the last title on show, passing over hidden columns and those without a title. The header then keeps these two keys instead of handing them to the table. The list of header keys should mention them, after the existing entries.

The keyboard choice in this header is a single number, `m_chosenColumn`, and `moveChoice` is what walks it along the titles. It starts at the visual place of the chosen column, adds the step, and continues until it meets a column that is neither hidden nor without a title. It then stores that column, rebuilds the accessible name with `nameChoice` and repaints the viewport. Its loop starts from the current choice, so it has no way to say "start from the end of the row".

The keys come from a lookup. `keyPressEvent` asks `ownKeys().find(*event)` for an `Act`, and a key without one is ignored, so that it goes on to the parent widget, as the comment there says. The acts are previous, next, sort, narrow, widen and leave, so nothing stands for either end of the row. Home and End therefore leave the header today, and what they do next is up to the table, which probably moves among its rows.

Take five visual places: place 0 is the check column with an empty title, place 1 is "Nom", place 2 is "Taille", place 3 is a hidden column and place 4 is "Type". With the choice on "Type", Left skips place 3 and lands on "Taille", and a second Left lands on "Nom". Home gets no act and goes to the parent, so the choice stays on "Type". Each further visible column would cost one more press.

With the new behaviour, Home on the same row starts at place -1 with a step of 1. It looks at place 0, finds the title empty, looks at place 1 and chooses "Nom" in one press. End starts at `count()`, which is 5 here, with a step of -1, so it looks at place 4 first and chooses "Type". If "Type" were hidden as well, End would pass places 4 and 3 and choose "Taille".

Both jumps are the walk that `moveChoice` already does, begun from just outside the row instead of from the chosen title. So I take the loop out into a file-local function, `nextTitle`, which receives the place to start from and the step, and returns the column or nothing. `moveChoice` passes `visualIndex(m_chosenColumn)`, and the jump passes one of the two outer places. What counts as a title on show is then decided once, and the arrows and the jumps cannot drift apart on it.

A shorter idea would be to set `m_chosenColumn` to -1 and call `moveChoice(1)` for Home. That works for Home, but it loses the previous choice when no title is on show, and it has no counterpart for End, because no column stands for the place after the last one. Calling `moveChoice` repeatedly until it stops would serve both ends, but it would rebuild the accessible name for each title on the way, and a screen reader might read them all out.

The natural home for the two keys would be two more values in `Act`. That enum is a private part of the class declaration, and I want to leave the declaration alone for something the implementation can carry by itself. `OwnKeys` is a template over any act type, so a second small table with its own local enum, `Jump`, fits its design. It keeps the same matching rules, including that the keypad modifier is dropped before comparison.

That matching compares the modifiers too, so only plain Home and End are found in the new table. Ctrl+Home or Shift+End matches nothing there and goes on to `ownKeys`, which has no line for them either, so they reach the parent as they do now. I think that is right: those combinations often mean something about rows or selections in a table, and the header has no such meaning to give them.

In `keyPressEvent` I ask the new table first and return once it has matched. The order does not matter for the result, since no key is in both tables, but it leaves the existing `Act` handling as it is. When the row has no title on show, the choice stays as it was and the key is still consumed. The arrows behave the same way when `moveChoice` finds nothing, so the header does not pass a key on in some tables and keep it in others.

The case with nothing chosen needs care. `visualIndex(-1)` gives -1, so Right still starts at place 0, and Left starts at place -2, where the loop ends at once. I keep that, because the walk receives the same starting value as before. Home and End do not read the current choice at all, so they work from that state too: in the example row, with `m_chosenColumn` at -1, Home chooses "Nom" and End chooses "Type".

The walk has to go by visual place, and I keep it that way in the extracted function. If sections were ever moved, the first logical column need not be the leftmost, and someone pressing Home expects the leftmost title. `logicalIndex(place)` turns each place into a column, and that column is what gets stored in `m_chosenColumn`, so the name and the repaint receive the same kind of value as after an arrow key.

The extracted function needs the text of a title, but `title` is a private member, which a free function cannot call. I put the `headerData` query into a local function, `titleOf`, and let `title` return its result. The query keeps the same role and orientation, so every use of `title` gets the same string. The alternative, a second copy of the query inside the walk, could quietly come to differ from the one that the accessible name uses.

`keys()` must tell of the new keys, because people would otherwise have no way to learn of them. I append the new line after the ones from `ownKeys().told()`, so existing entries keep their positions for whatever reads the list. Placing it beside the arrow keys would read a little better, but it would rely on the position of a line in another table. Whether `KeyText::name` has French names for Home and End still has to be checked, although such common keys probably do.

A test should build a header over a model with an empty first title and a hidden column near the end, then press Home and End from the middle and look at the accessible name or at the column that Space reports. It should do the same with nothing chosen, and check that a row of empty titles leaves the choice alone. It should also pin that Ctrl+Home still comes out ignored, that Left and Right land where they did, and that the last entry of `keys()` names the two jumps.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives the column titles of an entry table: it paints each title with a sort mark,
- * lets the keyboard walk the titles, and lets the mouse drag a column's left edge. It never
- * resizes a column itself: a drag and Ctrl with the arrows only emit `widthChosen`, and
- * `showSortOrder` is how the owner reports back what sorts. Which edges can be dragged and which
- * titles are numeric come from the model's `headerData`. `m_chosenColumn` is the title the
- * keyboard is on, and it feeds both the focus ring and the accessible name.
+ * lets the keyboard walk the titles or jump to the first or the last of them, and lets the mouse
+ * drag a column's left edge. It never resizes a column itself: a drag and Ctrl with the arrows
+ * only emit `widthChosen`, and `showSortOrder` is how the owner reports back what sorts. Which
+ * edges can be dragged and which titles are numeric come from the model's `headerData`.
+ * `m_chosenColumn` is the title the keyboard is on, and it feeds both the focus ring and the
+ * accessible name.
  */
 #include "Rows/EntryTableHeader.h"
 
@@ -21,6 +22,51 @@
 #include <utility>
 
 namespace tallyroom {
+
+namespace {
+
+/// The end of the row of titles that a key goes to at once.
+enum class Jump { first, last };
+
+/// The keys that jump. `keyPressEvent` asks this table before `ownKeys`; no key is in both.
+const OwnKeys<Jump>& jumpKeys()
+{
+    static const OwnKeys<Jump> keys{
+        {QStringLiteral("Aller au premier ou au dernier titre"),
+         {{Qt::Key_Home, Jump::first}, {Qt::Key_End, Jump::last}}},
+    };
+    return keys;
+}
+
+/// The title of a column, as the model gives it.
+QString titleOf(const QHeaderView& header, int column)
+{
+    return header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString();
+}
+
+/// The column of the first title on show that a walk by `step` meets after the visual place `from`;
+/// none when the walk leaves the row without meeting one.
+std::optional<int> nextTitle(const QHeaderView& header, int from, int step)
+{
+    // The walk goes by visual place and skips hidden titles and empty ones, such as the check
+    // column's.
+    for (int place = from + step; place >= 0 && place < header.count(); place += step) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column) && !titleOf(header, column).isEmpty()) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The column of the title at that end of the row; none when no title is on show.
+std::optional<int> endTitle(const QHeaderView& header, Jump jump)
+{
+    // Each walk starts just outside the row and goes inwards, so the outermost place counts too.
+    return jump == Jump::first ? nextTitle(header, -1, 1) : nextTitle(header, header.count(), -1);
+}
+
+} // namespace
 
 EntryTableHeader::EntryTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -48,23 +94,19 @@
 
 QString EntryTableHeader::title(int column) const
 {
-    return model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+    return titleOf(*this, column);
 }
 
 /// Goes on to the next title that is on show; stays where there is none.
 void EntryTableHeader::moveChoice(int step)
 {
-    // The walk goes by visual place and skips hidden titles and empty ones, such as the check
-    // column's. With nothing chosen, visualIndex(-1) gives -1: a step of 1 starts at place 0,
-    // while a step of -1 ends the loop at once.
-    for (int place = visualIndex(m_chosenColumn) + step; place >= 0 && place < count(); place += step) {
-        const int column = logicalIndex(place);
-        if (!isSectionHidden(column) && !title(column).isEmpty()) {
-            m_chosenColumn = column;
-            nameChoice();
-            viewport()->update();
-            return;
-        }
+    // With nothing chosen, visualIndex(-1) gives -1: a step of 1 starts at place 0, while a step
+    // of -1 finds nothing.
+    const std::optional<int> column = nextTitle(*this, visualIndex(m_chosenColumn), step);
+    if (column) {
+        m_chosenColumn = *column;
+        nameChoice();
+        viewport()->update();
     }
 }
 
@@ -156,11 +198,26 @@
 
 std::vector<ToldKeys> EntryTableHeader::keys()
 {
-    return ownKeys().told();
+    // The jumps come last, so the other lines keep their places.
+    std::vector<ToldKeys> told = ownKeys().told();
+    for (ToldKeys& line : jumpKeys().told()) {
+        told.push_back(std::move(line));
+    }
+    return told;
 }
 
 void EntryTableHeader::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<Jump> jump = jumpKeys().find(*event)) {
+        // With no title on show the choice stays, and the key still counts as used, as it does for
+        // the arrows.
+        if (const std::optional<int> column = endTitle(*this, *jump)) {
+            m_chosenColumn = *column;
+            nameChoice();
+            viewport()->update();
+        }
+        return;
+    }
     const std::optional<Act> act = ownKeys().find(*event);
     if (!act) {
         // An ignored key goes on to the parent widget, so the table still gets keys that the
